When KORUNames.XDT turns out not to be a text file of the program, the operator is told to mend it but not how. If a usable KORUNames.BAK exists, the message should say so, both from the check and from a refused rewrite, so that the names can be recovered.

`NotTextFault` returns one fixed text: KORUNames.XDT holds control characters, and no name is stored in it until it is mended. `NamesFileFault` returns that text and the rewrite path throws it as a `FileError`, in both cases after `codec::IsEightBitText` rejects the bytes. The operator learns what is wrong but not that KORUNames.BAK may still hold a good earlier copy. The settings code asks `NamesFileFault` for this text, so the hint probably reaches the operator there.

I put the hint into `NotTextFault` itself, which then needs the folders to find the backup. Extending the text only in `NamesFileFault` would be smaller, but a refused store would then give a poorer message for the same damage. I also decide against restoring the backup automatically: the damaged file may be the operator's own list saved as UTF-16, with newer names in it, so choosing between the two files is up to the operator.

The hint must not point to a useless file. A backup therefore counts only when it is a regular file, can be read, is not empty and passes the same `codec::IsEightBitText` test. A `FileError` while reading the backup is caught and means no hint, because it must not hide the fault of the names file. The existing sentence stays word for word at the start of the message, and without a sound backup it is the whole message, so code that matches on that text still works.

Take a names file that starts with the bytes FF FE 46 00, as UTF-16 text does, and a backup that holds the line F5ABC, a tab and JEAN. Today the message ends at "until it is mended."; afterwards a sentence follows saying that KORUNames.BAK in the same folder holds a readable earlier version. If the backup is missing, or also contains zero bytes, the message ends where it does today. Tests should pin down these three cases for `NamesFileFault`, and the sound backup case for the `FileError` from a store as well.

@@ -82,10 +82,28 @@
 
 namespace {
 
-QString NotTextFault()
-{
-    return QStringLiteral("KORUNames.XDT is not a text file of the program (it holds control characters: UTF-16 "
-                          "text or other data): no name is stored in it until it is mended.");
+// Whether the backup can serve to mend the names file: there, readable, not empty, 8-bit text.
+bool BackupIsSound(const Folders& folders)
+{
+    const QString path = NamesBackupFilePath(folders);
+    if (!StatFile(path).exists)
+        return false;
+    try {
+        const QByteArray bytes = ReadFileBytes(path);
+        return !bytes.isEmpty() && codec::IsEightBitText(bytes);
+    } catch (const FileError&) {
+        return false; // the fault to report is that of the names file
+    }
+}
+
+// The fault of a names file that is not 8-bit text, naming the backup when it is sound.
+QString NotTextFault(const Folders& folders)
+{
+    QString fault = QStringLiteral("KORUNames.XDT is not a text file of the program (it holds control characters: UTF-16 "
+                                   "text or other data): no name is stored in it until it is mended.");
+    if (BackupIsSound(folders))
+        fault += QStringLiteral(" KORUNames.BAK in the same folder holds an earlier version that can be read.");
+    return fault;
 }
 
 } // namespace
@@ -100,7 +118,7 @@
         return QString();
     try {
         if (!codec::IsEightBitText(ReadFileBytes(path)))
-            return NotTextFault();
+            return NotTextFault(folders);
     } catch (const FileError& e) {
         return e.message();
     }
@@ -149,7 +167,7 @@
     NamesFileLines f;
     f.bytes = ReadFileBytes(path);
     if (!codec::IsEightBitText(f.bytes))
-        throw FileError(NotTextFault());
+        throw FileError(NotTextFault(names.folders()));
     f.lines = codec::SplitLines(codec::FromCp1252(f.bytes));
     return f;
 }
